Fades and throws of the info panel do not always carry on from the state the panel is in. After a fade-in with a large step, the fade-out begins far too low or makes the panel vanish at once. Lowering the maximum opacity while the panel is shown leaves the old opacity on screen, and the next fade-out can stop at the new maximum. Clicking a flying panel to stop it sends it off again, and a panel thrown inward from beyond a monitor edge is turned back outward. Each fade or throw should continue from the panel's actual opacity, position and speed.

The fade and the throw share one weakness: each starts from stored state that can disagree with what is on screen. For the fade that state is FadeLevel, and for the throw it is VelX and VelY. I want both to be correct whenever a motion begins or is interrupted, and I want to do it inside this source file, because the state that exists is already sufficient.

I start with the end of a fade. FadeTick computes level from FadeLevel plus FadeDirection, and when level reaches either end it sets the opacity to MaxOpacity or 0 and returns. FadeLevel is only assigned after that return, for levels in between. The opacity therefore reaches the end while FadeLevel stays at the last intermediate value, and the next fade departs from there.

With MaxOpacity 200 and both steps at 20, the gap is small. The fade-in ends at opacity 200 with FadeLevel at 180, so the fade-out's first level is 160, which the curve turns into 190. With FadeInStep at 200 it is serious: the first tick already reaches the end, FadeLevel stays 0, and the first tick of the fade-out gives level -20, so the panel disappears at once. If the end is stored as the level, both fade-outs begin at 180, which the curve turns into 198.

The same correction applies after a fade-out. With step 20, a completed fade-out leaves FadeLevel at 20 today, so the next fade-in shows level 40 first, which is opacity 62. Starting from 0 it shows level 20 first, which is opacity 31. This makes an ordinary repeat fade one tick longer than it is now, and I accept that because the first fade-in from level 0 already has that length.

The second fade problem is SetMaxOpacity. It stores the new maximum and calls hide when that maximum is 0, but it touches neither the opacity on screen nor FadeLevel. Suppose FadeLevel is 180 from a maximum of 200 and the maximum drops to 100. A fade-out then computes level 160, which is at least 100, so FadeTick sets opacity 100 and stops the fade. Because FadeLevel is still 180, every further attempt at a fade-out ends in the same way.

I could simply cap FadeLevel at the new maximum, but a fade halfway through would then jump to its end. Scaling the level keeps its place in the fade: 180 of 200 becomes 90 of 100, and a completed fade-in at 200 becomes exactly 100. Passing the curve value to setOpacity straight away also means that a shown panel takes on the new maximum without waiting for another fade. I do this only for a level above 0, so setting the maximum before the first fade calls nothing extra.

A maximum of 0 needs care, because Curve divides by MaxOpacity. Scaling yields level 0, and Curve has to answer 0 there instead of computing with an undefined quotient. The panel then gets opacity 0 before it is hidden. If the maximum is raised again later, the next fade-in starts from nothing, whereas today it resumes from the stale level. I check setOpacity before calling it from SetMaxOpacity, in the same way as hide is checked there.

There is a related gap in FadeTick. With MaxOpacity 0, a fade-in with step 20 reaches level 20, counts as having arrived at the maximum and sets opacity 0, but hide is skipped because level is above 0. The comment beside that call explains why an invisible panel must not stay: it would still take clicks meant for the map. If level is limited to the range from 0 to MaxOpacity before the end test, this case becomes level 0 and hides the panel like any other fade that ends at 0.

For the throw, DragDown stops ThrowRunning but leaves VelX and VelY alone. DragUp then sets ThrowRunning whenever ThrowEnabled is true. If a panel is flying at VelX 30 and the user presses and releases without moving the cursor, the old 30 is still stored, so the panel flies on. The user's grip should bring it to rest, so DragDown has to clear both speeds. Any later move during the drag supplies a fresh speed, as the description at the top of the file says.

Once the speeds are cleared, DragUp could still set ThrowRunning and leave it to the first ThrowTick to notice that there is no speed. I prefer to ask the question in DragUp as well, so that an owner does not start a timer for a throw that has nothing to do. The condition for rest is the one ThrowTick already uses, both speeds below 0.01 in magnitude, and a small file-local function keeps the two uses identical. A drag whose last move was 40 pixels still starts a throw.

The last case is the monitor edge. ThrowTick reverses the speed whenever the position is outside an edge, without asking which way the panel is moving. The comment even gives VelX 10 at the left edge becoming -2, which is a rightward speed turned to the left. Take a left edge at 0 and a panel released at PosX -100 with VelX 40. The tick moves it to -60, places it at 0 and turns the speed into -8, which friction reduces to -7.6, so an inward throw is cancelled at once.

I therefore separate putting the panel back from bouncing it. The position still goes to the edge, but the reversal to a fifth and the 80% on the other axis apply only when the speed points outward. In the example the panel is placed at 0 and leaves the tick with VelX 38 after friction, so the next tick carries it to 38. An ordinary hit with VelX -10 at the left edge still gives 2 before friction. A zero speed on the axis is not a hit either, so a panel thrown straight down from beyond the left edge keeps its full VelY.

The four edge blocks differ only in axis and side, so adding the direction test to each would repeat it four times. One helper that takes a position, its speed, the speed on the other axis and the two limits states the rule once. Both sides of the horizontal axis are then handled before the vertical one. That is harmless in a corner, because the factors only multiply each speed and 0.8 never changes its sign. No new member is needed, so the class keeps its interface.

Tests should pin each starting state. One fades in with step 200 and expects the first fade-out tick to show 198. Another lowers the maximum from 200 to 100 on a shown panel and expects opacity 100 at once, then a fade-out that ends at 0 and hides the panel. A fade-in with maximum 0 should also end hidden. For the throw, a press and release during flight should leave ThrowRunning false, and the release at -100 with VelX 40 should yield PosX 0 and VelX 38. An outward bounce belongs beside it, to show that normal hits keep their values.

@@ -4,22 +4,68 @@
  * setOpacity or moveTo. The owner calls FadeTick, ThrowTick and FollowTick from its timers and
  * reads FadeRunning and ThrowRunning to know which timers to keep running. A drag runs DragDown,
  * DragMove, then DragUp, which stores the window's position in PosX and PosY and, if ThrowEnabled,
- * starts a throw with the last move's speed.
+ * starts a throw with the last move's speed; without a move since DragDown there is no throw.
+ * FadeLevel always holds the level the panel was left at, at the ends of a fade too, so that the
+ * next fade goes on from the opacity in sight.
  */
 #include "ui/info/InfoMotion.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a hit leaves of the speed toward the edge, which it also reverses, and of the speed
+// along the edge.
+constexpr double BounceShare = 0.2;
+constexpr double SlideShare = 0.8;
+
+// Below this speed on both axes, in pixels per tick, the panel counts as standing still.
+constexpr double RestSpeed = 0.01;
+
+bool AtRest(double velX, double velY) {
+    return std::fabs(velX) < RestSpeed && std::fabs(velY) < RestSpeed;
+}
+
+// Puts pos back between low and high on one axis. Only a panel moving outward hits the edge: vel
+// is its speed on this axis and along its speed on the other one. A panel on its way in from
+// beyond the edge keeps both.
+void KeepInside(double &pos, double &vel, double &along, double low, double high) {
+    if (pos < low) {
+        pos = low;
+        if (vel < 0) {
+            vel = -BounceShare * vel;
+            along = SlideShare * along;
+        }
+    }
+    if (pos > high) {
+        pos = high;
+        if (vel > 0) {
+            vel = -BounceShare * vel;
+            along = SlideShare * along;
+        }
+    }
+}
+
+} // namespace
+
 void TInfoMotion::SetMaxOpacity(int v) {
     if (v == MaxOpacity) return;
+    const int before = MaxOpacity;
     MaxOpacity = v;
+    // A panel in sight takes the new maximum at once and keeps its place in the fade: level 180
+    // of 200 becomes 90 of 100. At level 0 there is nothing in sight to change.
+    if (before > 0 && FadeLevel > 0) {
+        FadeLevel = std::max(0, int(std::nearbyint(double(FadeLevel) * v / before)));
+        if (setOpacity) setOpacity(Curve(FadeLevel));
+    }
     if (v == 0 && hide) hide();
 }
 
 // Maps levels 0..MaxOpacity onto a quarter sine, so opacity rises fast at first and levels off
 // near the top: with MaxOpacity 200, level 100 gives sin(π/4)·200 ≈ 141.
 int TInfoMotion::Curve(int level) const {
+    if (MaxOpacity <= 0) return 0;
     return int(std::nearbyint(std::sin(level * M_PI / (2.0 * MaxOpacity)) * MaxOpacity));
 }
 
@@ -37,16 +83,18 @@
     ++FadeTicks;
     if (FadeDirection > 0 && FadeTicks < FadeInDelay) return;
     if (FadeDirection <= 0 && FadeTicks < FadeOutDelay) return;
-    const int level = FadeLevel + FadeDirection;
+    const int level = std::max(0, std::min(FadeLevel + FadeDirection, MaxOpacity));
     // At either end the opacity is set exactly to MaxOpacity or 0 instead of a curve value, and
-    // the fade stops.
-    if (level >= MaxOpacity || level <= 0) {
-        setOpacity(level >= MaxOpacity ? MaxOpacity : 0);
+    // the fade stops. The next fade sets out from that end.
+    if (level == MaxOpacity || level == 0) {
+        FadeLevel = level;
+        setOpacity(level);
         FadeTicks = 0;
         FadeRunning = false;
         // Faded out, the panel goes: where the desktop draws no transparency it would stay in sight,
         // and elsewhere it would still take the clicks meant for the map beneath it.
-        if (level <= 0 && hide) hide();
+        // With MaxOpacity 0 a fade-in ends here as well.
+        if (level == 0 && hide) hide();
         return;
     }
     FadeLevel = level;
@@ -57,6 +105,9 @@
     DragX = cursor.x();
     DragY = cursor.y();
     Dragging = true;
+    // The grip stops a flying panel: its old speed must not start the next throw.
+    VelX = 0;
+    VelY = 0;
     ThrowRunning = false;
 }
 
@@ -76,11 +127,11 @@
     Dragging = false;
     PosX = geometry().left();
     PosY = geometry().top();
-    if (ThrowEnabled) ThrowRunning = true;
+    if (ThrowEnabled && !AtRest(VelX, VelY)) ThrowRunning = true;
 }
 
 void TInfoMotion::ThrowTick() {
-    if (Dragging || (std::fabs(VelX) < 0.01 && std::fabs(VelY) < 0.01)) {
+    if (Dragging || AtRest(VelX, VelY)) {
         ThrowRunning = false;
         return;
     }
@@ -91,27 +142,9 @@
     const QRect a = monitorAt(at), b = monitorAt(at + QPoint(size.width(), size.height()));
     // Edge a comes from the monitor at the top-left corner and edge b from the monitor at the
     // bottom-right corner. On a hit, the hit axis reverses at a fifth of its speed and the other
-    // axis keeps 80%: VelX 10 at the left edge becomes -2.
-    if (PosX < a.left()) {
-        PosX = a.left();
-        VelX = -0.2 * VelX;
-        VelY = 0.8 * VelY;
-    }
-    if (PosY < a.top()) {
-        PosY = a.top();
-        VelY = -0.2 * VelY;
-        VelX = 0.8 * VelX;
-    }
-    if (PosX + size.width() > b.left() + b.width()) {
-        PosX = b.left() + b.width() - size.width();
-        VelX = -0.2 * VelX;
-        VelY = 0.8 * VelY;
-    }
-    if (PosY + size.height() > b.top() + b.height()) {
-        PosY = b.top() + b.height() - size.height();
-        VelY = -0.2 * VelY;
-        VelX = 0.8 * VelX;
-    }
+    // axis keeps 80%: VelX -10 at the left edge becomes 2, while VelX 10 there stays 10.
+    KeepInside(PosX, VelX, VelY, a.left(), b.left() + b.width() - size.width());
+    KeepInside(PosY, VelY, VelX, a.top(), b.top() + b.height() - size.height());
     moveTo(QPoint(int(std::nearbyint(PosX)), int(std::nearbyint(PosY))));
     // Friction of 5% per tick makes the speed fall below 0.01 in time, which ends the throw.
     VelX = 0.95 * VelX;
